With the history full, a message that repeats the last text within the same second can leave the open message history list unchanged, so newer records, even an error in between, are missing from it. The list should pick up such a repeat.

Refresh decides whether the list is out of date by comparing two things with what it showed last: the number of records, and a string built from HistoryTimeText and the text of the last record. While the history grows, the count alone reveals any new message. MessageHistory keeps at most kMaxRecords, which is 2000, and lets the oldest records go, so in a full history the count probably stays at 2000 and the string has to reveal the change by itself. HistoryTimeText stops at whole seconds and the record's kind is not in the string, so a repeat within one second looks like nothing new.

Take a full history whose last record is a Progress message "X" at 09:05:12 and 100 ms, already in the list. Before the next timer call, an Error "Y" arrives at 300 ms and "X" again at 700 ms. The present string is "13. 12. 2026 09:05:12X" both times, the count is 2000 both times, and Refresh returns early. Both new records stay out of the list, including the error, until a later message differs. With the milliseconds and kind included, the two strings contain ".100" and ".700", so the comparison fails and Refresh goes on. If "X" comes back as an Error in the same millisecond, the kind number changes from 1 to 0 and has the same effect.

LocalDateTime already carries the millisecond, so I put it into the string that shownLast_ holds. Changing HistoryTimeText instead would alter a text that is meant for people to read. Comparing all records would need a stored copy of up to 2000 of them and a walk through them every half second. I use the numeric kind because HistoryKindText gives Progress and Info the same word. Two last records equal in millisecond, kind and text still count as the same, which I accept as a very narrow case.

An empty history keeps its empty string, and an unchanged history still returns early. The comment at the top describes the comparison as time and text, so it has to change too. A test should fill the history to kMaxRecords, call Refresh, add an error and then a repeat of the last text within the same second but at another millisecond, call Refresh again, and expect both records at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the status-bar message history in a three-column list and saves it as a text file. A
  * half-second timer calls Refresh, which reads the records and rebuilds the list only when their
- * count or the time and text of the last record differ from what was shown last. SaveAsClick reads
- * the records again, asks the Dialogs object for a file name and writes HistoryFileText of them.
+ * count or the last record (its time to the millisecond, its kind or its text) differs from what was
+ * shown last. SaveAsClick reads the records again, asks the Dialogs object for a file name and writes
+ * HistoryFileText of them.
  * The history and the dialogs are held by reference, so both must outlive the dialog.
  */
 #include "app/message_history_dialog.h"
@@ -73,9 +74,15 @@
 
 void MessageHistoryDialog::Refresh() {
   const std::vector<MessageRecord> records = history_.Records();
-  // The last record's time and text: a change that keeps the count the same still shows up as a
-  // different last entry, which the count alone would miss.
-  const std::string last = records.empty() ? std::string() : HistoryTimeText(records.back().at) + records.back().text;
+  // The last record's time, kind and text: a full history drops old records for new ones, so its
+  // count stays the same and only a different last entry shows the change. HistoryTimeText ends at
+  // the seconds, so the milliseconds are added: the same message can come again within a second.
+  std::string last;
+  if (!records.empty()) {
+    const MessageRecord& newest = records.back();
+    last = HistoryTimeText(newest.at) + "." + std::to_string(newest.at.millisecond) + "\t" +
+           std::to_string(static_cast<int>(newest.kind)) + "\t" + newest.text;
+  }
   if (records.size() == shownCount_ && last == shownLast_) return;
   shownCount_ = records.size();
   shownLast_ = last;
